BulkReplyPeer ignores a request that carries "Expect: 100-continue". The client holds its body back until it gets a go-ahead, while the peer waits in silence for that same body. The exchange then moves only when the client gives up waiting, so tests that send such requests are slow, or hang with a client that waits without limit. The peer should send an interim 100 Continue once the head has arrived and body bytes are still due but none has come. HTTP/1.0 requests get no interim reply. The final reply, the request count and requests without that header stay as they are.

ServeConnection collects bytes in pending, looks for the blank line that ends a head, and computes whole as headEnd + 4 plus the Content-Length. If pending holds fewer bytes than whole, the code falls through to the next poll and waits for more. Nothing is written to the client at that point. For most clients this is right, because the body is already on its way.

It is wrong for a client that sends "Expect: 100-continue". Such a client sends its head and then pauses until the server either tells it to go on or answers outright. Here the peer does neither, so each side waits for the other. A client with a timeout of its own loses that time on every such request, and one without a timeout never gets further. The peer exists to deliver large replies, so a stall before the reply even starts is pure noise in a test.

Take a head whose blank line starts at index 100, with Content-Length 5 and the Expect header. When the head alone has arrived, pending.size() is 104 and whole is 109. Today 104 >= 109 is false, the loop polls for 50 ms at a time, and the client sees no bytes. With the new code the size equals headEnd + 4, so the peer sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line. The client then sends its 5 bytes, pending reaches 109, and the normal reply follows.

The loop comes back to the same incomplete head after each poll that times out, so the size check alone would send the interim reply again and again. I therefore need a flag, continued, which belongs to the request at the front of pending. It is set after the send and cleared when a whole request is erased. That way a second request on the same connection, pipelined or not, gets its own go-ahead. A local variable in ServeConnection is enough, because only that function reads it and a new connection should start with it false.

The check comes after the test for a whole request, and that order settles two cases. A request with the Expect header but no Content-Length has whole equal to headEnd + 4, so it gets its final reply at once with no interim one. A request whose body arrived together with its head is also answered straight away. If only part of the body is there, the client has evidently stopped waiting, and an interim reply would tell it nothing. Requiring pending.size() == headEnd + 4 leaves that case as it is today.

Another way would be to answer with the final status as soon as the head is in, which HTTP allows and which would suit a peer set to 500. I decide against it. The peer would then reply before it has read the request, m_requests would count something that never arrived in full, and the handling of a body that comes anyway would get harder. Sending the go-ahead and then treating the request like any other keeps the counting and the call to WriteReply where they are.

Reading the Expect header needs the same work that ContentLength does now: lowercase the head, find the name after a line break, and take what follows the colon. Copying that with another hand-counted offset in place of 17 would be fragile. I move the lookup into HeaderValue, which derives the offset from the name and returns the lowercased value without surrounding blanks. For "Content-Length: 5" it gives "5", which strtoull turns into 5. Without the header it gives an empty string, which strtoull turns into 0, the same result as the early return today.

HeaderValue relies on the head ending with the line break of its last header. ServeConnection already passes pending.substr(0, headEnd + 2), which includes that break, so the end of the value is always found. A value made only of blanks comes out empty, because the search for the first other character stops at the line break. The comparison in WantsContinue is exact after lowercasing, so "100-Continue" with a trailing space counts, while any other expectation is ignored as it is now.

An HTTP/1.0 client cannot be expected to understand an interim reply and could take it for the final one. WantsContinue therefore checks the request line for that version and declines. If the interim send fails, ServeConnection returns, just as it does when WriteReply fails. The interim reply is not counted, so Requests() still reports requests read.

A test should open a plain socket, send a head with the Expect header and Content-Length 5, and read exactly one 100 Continue before it sends the body. After the body it should see the configured status, and Requests() should be 1. Repeating this on the same connection pins down that the flag is cleared. Waiting longer than 50 ms before sending the body shows that the interim reply is not repeated. The same head marked HTTP/1.0 should get no bytes until its body is complete.

@@ -4,6 +4,8 @@
  * thread that accepts one connection at a time, reads requests from it and writes replies. The
  * destructor sets the stop flag and shuts down the current connection so that a blocked send
  * returns, then joins the thread. m_connection and m_stop are shared between the two threads.
+ * A client that sends "Expect: 100-continue" and holds its body back is told to go on with an
+ * interim 100 reply; the one counted reply still follows the whole request.
  */
 #include "tests/support/BulkReplyPeer.h"
 
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr const char* kBodyEnd = "]}";
+// The interim reply that asks a waiting client for its request body.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* ReasonOf(int status)
 {
@@ -52,20 +56,40 @@
     return true;
 }
 
-// The Content-Length of a request head, 0 without one.
-std::size_t ContentLength(const std::string& head)
-{
+// The value of the header `name`, given in lowercase, in a request head: lowercased, without the
+// blanks around it, and empty when there is no such header. The head has to end with the line
+// break of its last header, so the end of the value is always found.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The head is lowercased first, so the header matches in any case.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    const std::size_t at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = lower.find(key);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of "\r\ncontent-length:", so parsing starts just after the colon, and
-    // strtoull skips any spaces there. The head is lowercased first, so the header matches in any
-    // case.
-    return std::size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+        return std::string();
+    }
+    const std::size_t from = lower.find_first_not_of(" \t", at + key.size());
+    const std::size_t end = lower.find("\r\n", from);
+    std::string value = lower.substr(from, end - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// The Content-Length of a request head, 0 without one.
+std::size_t ContentLength(const std::string& head)
+{
+    return std::size_t(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the client may be holding its body back until it gets a 100 reply. An HTTP/1.0 client
+// does not know interim replies, so its header is ignored.
+bool WantsContinue(const std::string& head)
+{
+    const std::string requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.find(" HTTP/1.0") == std::string::npos &&
+           HeaderValue(head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -127,20 +151,31 @@
 {
     std::string pending;
     char buffer[4096];
+    // Whether the request at the front of `pending` has had its interim reply.
+    bool continued = false;
     while (!m_stop) {
         const std::size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             // A request is whole after its head, the blank line and its body. A head ending at
             // index 100 with Content-Length 5 needs 109 bytes. Whole requests are erased one by
             // one, so pipelined requests are answered in order.
-            const std::size_t whole = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+            const std::string head = pending.substr(0, headEnd + 2);
+            const std::size_t whole = headEnd + 4 + ContentLength(head);
             if (pending.size() >= whole) {
                 pending.erase(0, whole);
+                continued = false;
                 ++m_requests;
                 if (!WriteReply(connection)) {
                     return;
                 }
                 continue;
+            }
+            // A body is due. Once its first byte is here the client no longer waits for a 100.
+            if (!continued && pending.size() == headEnd + 4 && WantsContinue(head)) {
+                if (!SendAll(connection, kContinue, std::strlen(kContinue))) {
+                    return;
+                }
+                continued = true;
             }
         }
         pollfd waiting{connection, POLLIN, 0};
